The auth client saves, reads and removes its session through getItem, setItem and removeItem, but the session storage tests barely cover that side. getItem is only checked for whether it returns something, and setItem and removeItem are never called. A storage that wrote the wrong tokens or left a session behind after sign-out through that interface would pass. We want the scenarios for plain, merged, refused, broken and removed sessions to hold through the client's interface as well as the direct operations, and a session written or removed through either to look the same from both. Existing checks must stay.

The storage has two ways in. One is its own set of operations: accessToken, persistSession and removePersistedSession. The other is the AuthStorage interface, with getItem, setItem and removeItem, and that is the one the auth client holds. Its header says that the client's session key maps onto the operations. The tests lean almost entirely on the first way in, although the second is what a signed-in user depends on.

The single getItem call in the table of stored shapes is followed only by a has_value check. Take the last case, where access_token is "a1" and the session holds "a1" and "r1". If getItem returned a session with an empty refresh token, the present check would still pass, because the optional is filled. With the text compared to session("a1", "r1"), the same fault fails and the case name is printed.

For writes and removals the gap is wider. The scenario that writes "next-a" and "next-r" calls persistSession, and the removal scenario calls removePersistedSession. If setItem did nothing at all, every check here would still pass. With the same scenario run through setItem, the comparison of the stored access_token with "next-a" fails at once.

I could write a second group of tests for the interface, copying the setup of each scenario. That would double the planted stores and log checks, and the copies would drift apart with the first change to one of them. The scenarios are already right; only the calls that drive them are too narrow. So I make the way in a parameter and keep one body per scenario.

A loop inside each test is the other obvious choice, and the table test does loop over its cases. It fits badly here, because the scenarios change the store, set refusedWrites and switch storeWorks off, so a second pass would start from what the first one left. A googletest value parameter gives each pass a fresh fixture with a fresh store, and the failing entry appears in the test name.

The new fixture, SessionStorageByEntry, derives from SessionStorage and offers restore, persist and forget, each of which picks the operation or the interface call from the parameter. The interface calls go through an AuthStorage reference rather than the concrete object, since that is the type the client holds. The key comes from the default of AuthClientOptions, so the fixture follows the client if that default ever changes. The table test keeps its literal "vesk-auth", which is the same value today.

The table test itself stays outside the parameter. It describes what getItem restores, including a stored session with no separate access token, where the expected answer is nothing. The header promises only that accessToken gives the stored session with the separate tokens merged in, and it does not say what happens when the access token is missing. Asking accessToken the same question could pin down a behaviour that nobody has stated, so I add only the text comparison there.

The scenario for failures needs care with its log messages. It looks for the text about reading and syncing the access token, and that text belongs to accessToken. getItem probably checks hasAccessToken first, so with the store down it may return nothing before accessToken runs, and that would be correct. I therefore leave both direct accessToken calls where they are and add a restore call beside each. The reading message keeps its source, and the client's interface still has to return nothing without throwing.

The messages for writing and removing do not have that problem. setItem and removeItem have no answer to give early, and they map onto persistSession and removePersistedSession, so the same texts are due through both ways in. The search for "secret" covers whatever the interface calls print up to the failed removal too, because those all run while the same capture is active. Broken text, a refused store and a failed removal are thus checked for leaks through the client's interface as well.

The refused-write scenario carries over directly. With supabase_session refused, both values can still be read, so restoring through getItem has to give "new-a" just as accessToken does, and the failed write-back has to be logged. With access_token refused, persisting through setItem still has to write the refresh token and the session and must not log a success. Those are the conditions where a thin forwarding layer could swallow or change an outcome.

One more test is needed, because running a scenario once per way in never checks that the two agree. It writes session("a1", "r1") and then session("a2", "r2") through the chosen entry, and after each write it reads the text back through accessToken and through getItem. Both must equal what was written. The second round matters because separately stored tokens win over those in the session: if a write left "r1" under refresh_token, the second read would show "r1" inside the newer session.

The same test reads the last session with a newly made storage object, which stands in for the next start of the application. The tests already use the storage without calling initialize, so the new object needs no extra step. This catches an implementation that answers from its own memory instead of the store. After forget, hasAccessToken must be false and both reads must give nothing, whichever entry did the removing. A missing text shows up as "<absent>" in the comparison, so a failure says whether the session was wrong or gone.

Some behaviours stay out on purpose. What the interface does with a key other than the session key is not stated precisely enough to assert, and neither is what remains when the store refuses one of the clears. I also avoid comparing optionals of QString directly, since their printed form in a failure is poor. The texts are converted to std::string first, as the present tests do.

For anyone running these tests, the names change. The parameterised scenarios get the prefix BothWaysIn and the suffix Operations or AuthClientView, so a filter that selects by the old suite name would find only the table test. Whether the build lists such names anywhere still has to be checked, though test discovery probably handles it. Every existing expectation stays in place with its values, and only the calls that drive the storage vary.

@@ -39,6 +39,30 @@
     void putEncrypted(const std::string& key, const std::string& value) {
         store[key] = SecurityUtils::encrypt(QString::fromStdString(value)).toStdString();
     }
+};
+
+// The two ways into the storage: its own operations, and the AuthStorage interface that the auth
+// client calls.
+enum class Entry { Operations, AuthClientView };
+
+// Each test over this fixture runs once per way in, with a store of its own. What a scenario
+// promises must not depend on which of the two the caller took.
+class SessionStorageByEntry : public SessionStorage, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Held by the interface type and asked for the client's own default key, as in the app.
+    AuthStorage& clientView = storage;
+    const QString sessionKey = AuthClientOptions{}.storageKey;
+
+    static bool byOperations() { return GetParam() == Entry::Operations; }
+
+    std::optional<QString> restore() {
+        return finish(byOperations() ? storage.accessToken() : clientView.getItem(sessionKey));
+    }
+    void persist(const std::string& text) {
+        const QString value = QString::fromStdString(text);
+        finish(byOperations() ? storage.persistSession(value) : clientView.setItem(sessionKey, value));
+    }
+    void forget() { finish(byOperations() ? storage.removePersistedSession() : clientView.removeItem(sessionKey)); }
 };
 
 // A session is restored only if both keys are there and the separate access token is not empty.
@@ -60,6 +84,11 @@
         for (const auto& [k, v] : c.plain) putEncrypted(k, v);
         const auto text = finish(storage.getItem("vesk-auth"));
         EXPECT_EQ(text.has_value(), c.restored) << c.name;
+        // The restored case has the same access token in both places, so its text comes back as it
+        // was stored.
+        if (text) {
+            EXPECT_EQ(text->toStdString(), session("a1", "r1")) << c.name;
+        }
         // This answer depends on the access_token key alone. With only "a1" stored it is true
         // although getItem restores nothing; with an empty token it is false.
         EXPECT_EQ(finish(storage.hasAccessToken()),
@@ -68,30 +97,30 @@
     }
 }
 
-TEST_F(SessionStorage, TakesAPlainSessionOfAnEarlierBuildAndEncryptsItAtTheNextWrite) {
+TEST_P(SessionStorageByEntry, TakesAPlainSessionOfAnEarlierBuildAndEncryptsItAtTheNextWrite) {
     // These values carry no encryption marker, and reading must take them as they are.
     store = {
         {"access_token", "plain-a"}, {"refresh_token", "plain-r"}, {"supabase_session", session("plain-a", "plain-r")}};
-    const auto text = finish(storage.accessToken());
+    const auto text = restore();
     ASSERT_TRUE(text);
     // The separate tokens equal those in the session, so the merge changes nothing and the text
     // comes back exactly as stored.
     EXPECT_EQ(text->toStdString(), session("plain-a", "plain-r"));
 
     // One write fills three keys: the whole session, and each of its two tokens on its own.
-    finish(storage.persistSession(QString::fromStdString(session("next-a", "next-r"))));
+    persist(session("next-a", "next-r"));
     EXPECT_EQ(decrypted("access_token"), "next-a");
     EXPECT_EQ(decrypted("refresh_token"), "next-r");
     EXPECT_EQ(decrypted("supabase_session"), session("next-a", "next-r"));
 }
 
-TEST_F(SessionStorage, MergesSeparatelyStoredTokensIntoTheSessionAndWritesItBack) {
+TEST_P(SessionStorageByEntry, MergesSeparatelyStoredTokensIntoTheSessionAndWritesItBack) {
     // The separate tokens differ from the session's on purpose: where they disagree, the separate
     // ones win, and the other fields, such as the user, stay.
     putEncrypted("supabase_session", session("old-a", "old-r"));
     putEncrypted("access_token", "new-a");
     putEncrypted("refresh_token", "new-r");
-    const auto text = finish(storage.accessToken());
+    const auto text = restore();
     ASSERT_TRUE(text);
     const auto merged = ordered_json::parse(text->toStdString());
     EXPECT_EQ(merged["access_token"], "new-a");
@@ -106,19 +135,21 @@
     putEncrypted("access_token", "newer-a");
     // The refresh token is new-r and not old-r because the first read already wrote the merged
     // session back.
-    const auto again = ordered_json::parse(finish(storage.accessToken())->toStdString());
+    const auto second = restore();
+    ASSERT_TRUE(second);
+    const auto again = ordered_json::parse(second->toStdString());
     EXPECT_EQ(again["access_token"], "newer-a");
     EXPECT_EQ(again["refresh_token"], "new-r");
 }
 
-TEST_F(SessionStorage, AStoreThatRefusesOneKeyNeitherSignsOutNorHidesTheFailure) {
+TEST_P(SessionStorageByEntry, AStoreThatRefusesOneKeyNeitherSignsOutNorHidesTheFailure) {
     putEncrypted("supabase_session", session("old-a", "r1"));
     putEncrypted("access_token", "new-a");
     // Only the write-back is refused here; both values can still be read, so the merge itself
     // succeeds.
     hostStore.refusedWrites = {"supabase_session"};
     LogCapture logs;
-    const auto merged = finish(storage.accessToken());
+    const auto merged = restore();
     std::string log = logs.take();
     ASSERT_TRUE(merged) << "a failed write-back must not start the user signed out";
     EXPECT_EQ(ordered_json::parse(merged->toStdString())["access_token"], "new-a");
@@ -127,7 +158,7 @@
     // One refused token key: the others are still written, and the failure is reported.
     hostStore.refusedWrites = {"access_token"};
     LogCapture logs2;
-    finish(storage.persistSession(QString::fromStdString(session("next-a", "next-r"))));
+    persist(session("next-a", "next-r"));
     log = logs2.take();
     EXPECT_EQ(decrypted("refresh_token"), "next-r");
     EXPECT_EQ(decrypted("supabase_session"), session("next-a", "next-r"));
@@ -136,21 +167,25 @@
     EXPECT_EQ(log.find("Successfully persisted"), std::string::npos) << log;
 }
 
-TEST_F(SessionStorage, NeverFailsAndNeverLogsAToken) {
+TEST_P(SessionStorageByEntry, NeverFailsAndNeverLogsAToken) {
     // Every token and broken text below contains "secret", so one search of the log at the end
     // covers them all.
     LogCapture logs;
     putEncrypted("access_token", "secret-a");
     // Broken JSON in the store must read as no session, without an exception reaching the caller.
+    // accessToken is also called by name here and below: the log is searched for its own message,
+    // and the client's view may have its answer before it gets that far.
     putEncrypted("supabase_session", "{not json secret-b");
     EXPECT_FALSE(finish(storage.accessToken()));
-    finish(storage.persistSession("secret-c is no json"));
+    EXPECT_FALSE(restore());
+    persist("secret-c is no json");
     // From here the store itself fails, so read, write and removal each have to swallow the error
     // and log it under their own message.
     storeWorks = false;
     EXPECT_FALSE(finish(storage.accessToken()));
-    finish(storage.persistSession(QString::fromStdString(session("secret-d", "secret-e"))));
-    finish(storage.removePersistedSession());
+    EXPECT_FALSE(restore());
+    persist(session("secret-d", "secret-e"));
+    forget();
     const std::string log = logs.take();
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
     EXPECT_NE(log.find("DesktopSupabaseStorage: Error reading/syncing access token: "), std::string::npos);
@@ -161,8 +196,36 @@
     // Removal takes the three session keys and leaves other entries alone. It does not need to
     // understand the values: "z" is no session, yet it goes too.
     store = {{"access_token", "x"}, {"refresh_token", "y"}, {"supabase_session", "z"}, {"user_data", "kept"}};
-    finish(storage.removePersistedSession());
+    forget();
     EXPECT_EQ(store, (std::map<std::string, std::string>{{"user_data", "kept"}}));
 }
 
+// One way in writes or removes, and both must then see the same.
+TEST_P(SessionStorageByEntry, WhatOneWayInWritesOrRemovesHoldsForBoth) {
+    // The second session has two new tokens, as after a refresh. A separate token left over from
+    // the first would win over the session's own and show in the text.
+    for (const auto& text : {session("a1", "r1"), session("a2", "r2")}) {
+        persist(text);
+        EXPECT_TRUE(finish(storage.hasAccessToken()));
+        EXPECT_EQ(finish(storage.accessToken()).value_or("<absent>").toStdString(), text);
+        EXPECT_EQ(finish(clientView.getItem(sessionKey)).value_or("<absent>").toStdString(), text);
+    }
+
+    // A new object stands for the next start: the session comes from the store, not from memory.
+    DesktopSupabaseStorage nextStart;
+    EXPECT_EQ(finish(nextStart.getItem(sessionKey)).value_or("<absent>").toStdString(), session("a2", "r2"));
+
+    forget();
+    EXPECT_FALSE(finish(storage.hasAccessToken()));
+    EXPECT_FALSE(finish(storage.accessToken()));
+    EXPECT_FALSE(finish(clientView.getItem(sessionKey)));
+    EXPECT_FALSE(finish(nextStart.getItem(sessionKey)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, SessionStorageByEntry,
+                         ::testing::Values(Entry::Operations, Entry::AuthClientView),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Operations ? "Operations" : "AuthClientView");
+                         });
+
 } // namespace
